The page fixture's two log searches, `served` and `engineLogCount`, count by different rules: one counts matching lines, the other counts occurrences, overlapping ones included. Today each rule is buried in an index loop inside a member function that also fetches the log, and the line search tracks its own line ends. Someone comparing expected counts in a test has to work through that arithmetic to see which rule applies. Please separate the counting from the fetching, make the line search simpler to follow, and state the two rules next to each other. The counts that tests get must not change.

`served` and `engineLogCount` have the same outline: get a log as one string, start a `count` at zero, walk the string with an index called `at`, and return the count. What differs is the rule. `served` counts lines that contain the text, so a line counts once however often the text appears in it. `engineLogCount` counts every position where the text is found, resuming one character further on. That difference matters to whoever writes an expected number, yet it only shows in the loop bodies and the comments inside them.

The `served` loop is the harder one to read. It declares `at` and `end` in the loop header, leaves `end` unset until the body runs, replaces `npos` with `log.size()` for the last line, cuts out a substring, and adds the result of a comparison to `count`. The comment above it has to give index positions to show that the last line is handled correctly. All of that is a hand-written version of reading a string line by line, which `std::getline` already does.

I therefore put the two rules into two small functions in an unnamed namespace at the top of `playerpagetest`: `countLinesHolding` and `countOccurrences`. Each takes the log and the text and knows nothing about where the log comes from. The members keep the part that belongs to the fixture, which is choosing the log: `demo.requestLog()` for one, `engineLog()` for the other. The names and the adjacent comments then state the difference directly.

I considered a single function for both searches, for instance one that walks the lines and either counts a line once or adds up the matches inside it. That would change `engineLogCount`, because its search covers the whole string and can match a text that spans a line break, which a per-line walk would miss. The opposite idea, finding the text in the whole log and then jumping past the next line break, would change `served` instead: a text containing a line break gives 0 there today but could match in a whole-string search. Two functions keep both rules intact, and a mode parameter would only hide the difference again.

The line walk has to agree with the old loop at the ends of the log. With "GET /a\nGET /a/a" and the text "/a", the present loop takes the first line up to index 6, then the second from index 7 to the log's size of 15, and returns 2. `std::getline` yields "GET /a" and then "GET /a/a", the latter even though no line break follows it, and the result is again 2. If the log ends with a line break, the old loop stops because `at` equals the size, and `std::getline` likewise produces no extra empty line. An empty log gives 0 both ways, and blank lines in the middle are visited both ways, which matters only for an empty search text.

For occurrences I keep the existing search expression as it is. With "aaa" and the text "aa", it finds a match at 0, resumes at 1, finds another there, and returns 2 both before and after. Resuming after the whole match would look tidier but would return 1, so the comment keeps the overlap rule explicit.

Reading through a `std::istringstream` copies the log once more than the index loop does. The old loop already made a substring for every line, so I accept this in test support code. The stream needs `<sstream>`, and I include `<string>` beside it because the new functions use `std::string` directly. The signatures of the two members stay as they are, so no calling test has to change.

The existing player tests already depend on these numbers: they expect exact counts from `served("play2/vod")` and zero hits for "Channels overflow" from `engineLogCount`. If the rules ever get direct checks, the cases to pin down are a line holding the text twice, a last line without a line break, a log ending in one, and an overlapping match. Those are where a plausible rewrite would go wrong unnoticed.

@@ -6,6 +6,9 @@
  * state are put back.
  */
 #include "tests/player/PlayerPageTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
@@ -24,6 +27,29 @@
 #include "platform/ui/Application.h"
 
 namespace playerpagetest {
+
+namespace {
+
+// Counts the lines that hold the text, each once: for "GET /a\nGET /a/a" and the text "/a" that is
+// 2, although the text occurs three times. A last line without a line break is still counted.
+size_t countLinesHolding(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Counts occurrences, several to a line if need be. The search resumes one character on, so
+// overlapping matches count too: "aa" is found twice in "aaa".
+size_t countOccurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void EventIdentifierRecorder::submitEvent(const std::shared_ptr<KJAnalyticsEvent>& event) {
     std::lock_guard lock(mutex_);
@@ -99,17 +125,7 @@
 }
 
 size_t PlayerPageTest::served(const std::string& text) const {
-    const std::string log = testsupport::readFile(demo.requestLog());
-    size_t count = 0;
-    // Counts lines, not occurrences: for "GET /a\nGET /a/a" and the text "/a", the first line ends
-    // at 6 and the second at the log's size, 15, giving 2 although the text occurs three times. A
-    // last line without a line break is still counted.
-    for (size_t at = 0, end; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        count += log.substr(at, end - at).find(text) != std::string::npos;
-    }
-    return count;
+    return countLinesHolding(testsupport::readFile(demo.requestLog()), text);
 }
 
 std::string PlayerPageTest::engineLog() const {
@@ -119,12 +135,7 @@
 }
 
 size_t PlayerPageTest::engineLogCount(const std::string& text) const {
-    const std::string log = engineLog();
-    size_t count = 0;
-    // Counts occurrences, several to a line if need be. The search resumes one character on, so
-    // overlapping matches count too: "aa" is found twice in "aaa".
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+    return countOccurrences(engineLog(), text);
 }
 
 bool PlayerPageTest::waitForItem(const QMMediaPlayerViewController& page, double seconds) const {
